While the live event feed is cut off, its header says since when. Once delivery resumes, that notice vanishes without a trace. An operator who looked away cannot tell that events may be missing, or for which period, and reads the list as complete.

After an outage of at least one second ends while the feed section exists, the section should keep saying from when to when events may be missing, and for how long. It should mention earlier outages too, and stay until the operator dismisses it. The existing notice during an outage must read as it does now.

The connection notice describes only the present. showConnection builds a text from disconnectedSince_ and unansweredSince_, and with neither time set the text is empty, which hides lost_. That is right for a notice about a current fault, but it means that the end of an outage erases the only record of it in the section.

The loss matters because the list looks the same before and after. If the channel drops at 23:12:40 and fetches have gone unanswered since 23:12:31, the operator reads "Not receiving since 23:12:31: reconnecting…" for as long as it lasts. If both recover at 23:14:02, the present lines set an empty text and hide the label. Someone who returns at 23:15 has no hint that the minute and a half before 23:14:02 may be thin.

Keeping the old text in lost_ after recovery would be the smallest answer, but it is the wrong one. The declaration of connectionNotice promises that the label is empty and hidden while the feed delivers, and callers may rely on that. It would also mix a fault in progress with one that is over. I therefore want a separate strip between the header row and the body, so that it also shows while the list is collapsed.

The strip needs a memory of its own: the start of the outage in force and the outages that have ended. The section's header stays as it is, so I put this state in a small widget class local to the source file. The constructor creates it, and the two listeners that already follow the feed and the chart capture its pointer. After each has done its present work, it tells the widget when the current outage began, or that there is none.

Both the notice and the strip need the same merged start time, so that rule should exist once. feedOutageStart returns the earlier time when both are set, the single one when only one is, and nothing otherwise. showConnection can use it without any change of wording: with a lost channel, the present std::min over value_or yields the earlier time or the drop time itself, and with only unanswered fetches the start is unansweredSince_. The lost channel still decides which sentence is used.

The start reported by the fields can move during a single outage. Suppose the channel is lost at 23:12:31, fetches fail from 23:12:40, and the channel returns first. The merged start then jumps from 23:12:31 to 23:12:40, although events have been at risk since the earlier time. The strip therefore keeps the earliest start that it has heard until it is told that no outage remains, and only then closes the gap. Overlapping faults become one period with the right beginning.

For the first example, the strip reads "Events may be missing from 23:12:31 to 23:14:02 (1 min 31 s)" once both sources have recovered. I keep the cautious wording "may be missing", which the notice already uses for unanswered fetches. The feed probably fetches some of what it missed after a reconnect, and this section has no way to know how much, so a firm claim of loss would be wrong.

Neither source passes the time of recovery to showConnection; there are only start times. The end of a gap is therefore the moment at which a listener learns that both times are cleared, taken from the system clock. Listeners are notified synchronously when a state is replaced, so this lies close to the actual state change. If the system clock is set back during an outage, the computed length can be negative, and such a gap falls under the minimum length and is dropped.

That minimum is one second. A channel that connects moments after the page opens, or a blip that heals at once, would otherwise leave a strip whose two clock times mostly read the same. An outage of 400 ms leaves nothing behind, while one of exactly 1000 ms is kept, because the comparison is strictly less than kShortestGapMs.

An unstable link can produce many gaps, and the strip must not grow with them. Its text names the latest gap and counts the earlier ones, so after three outages it ends in "· 2 earlier gaps". The tooltip lists up to ten gaps with their dates, because a page left open overnight makes a bare 23:12:31 ambiguous. Beyond ten, the oldest are dropped from the list but still counted, and the tooltip says how many more there were.

Dismissing clears the finished gaps and the count, but not the start of an outage still in progress. If the operator dismisses an old gap while the feed is down again, the current outage must still leave its note when it ends. The strip and the connection notice can thus be visible together, one about the past and one about now.

The tooltip belongs on the strip and not on its label. The label's look comes from ChartTheme::mutedRule, a style sheet rule for text colour that a tooltip on the same widget could pick up. The label wraps its words, so that a long sentence does not force the window wider, and it takes the stretch, so that the Dismiss button sits at the right edge.

The order inside the feed listener matters: render runs first, because it probably stores the new disconnectedSince_ that the merged start then reads, which is worth confirming there. In the chart listener the call comes after unansweredSince_ is assigned, and the early return for an unchanged failingSince remains correct, since nothing about the outage has changed in that case. The counts label is left alone, as the tests of the page compare headerText with exact strings such as "2 shown · 0/s".

A test should set a disconnectedSince some 91 seconds in the past, clear it, and expect the connection notice to be hidden and the strip to name the start time and a length of about a minute and a half. Others should pin that overlapping faults give one gap with the earlier start, that a drop shorter than a second leaves the strip hidden, that a second outage adds "· 1 earlier gap", and that Dismiss hides the strip while an outage in progress is still recorded afterwards. The texts during an outage need their exact wording checked as well, since showConnection takes its start time from the shared function.

@@ -3,8 +3,9 @@
  * chart state and the accounts. A feed state passes through render, which updates the counts, the
  * resume button, the connection notice and the model; the view follows the model by itself. The
  * connection notice merges two outage times, one from the feed and one from the chart, each kept
- * in a field so that either listener can redraw it. Taps come back from the view as signals and
- * end in the details dialog or on the clipboard.
+ * in a field so that either listener can redraw it. When an outage is over, a strip under the
+ * header keeps its period until the operator dismisses it. Taps come back from the view as signals
+ * and end in the details dialog or on the clipboard.
  */
 #include "features/admin/events/live_feed_section.h"
 
@@ -28,8 +29,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::admin::events {
 
@@ -38,6 +42,121 @@
 constexpr auto kExpandMore = "assets/images/icons/mingcute--down-fill.svg";
 constexpr auto kPlay = "assets/images/icons/mingcute--play-fill.svg";
 constexpr int kCopiedMessageMs = 2000;
+// A shorter outage leaves no note: its two clock times would mostly read the same.
+constexpr qint64 kShortestGapMs = 1000;
+// The note's tooltip lists this many outages; older ones are only counted.
+constexpr int kListedGaps = 10;
+
+// When the outage in force began: the earlier time when both are set, the single one when only
+// one is, and none while the feed delivers.
+std::optional<QDateTime> feedOutageStart(const std::optional<QDateTime>& disconnected,
+                                         const std::optional<QDateTime>& unanswered) {
+    if (disconnected && unanswered)
+        return std::min(*disconnected, *unanswered);
+    return disconnected ? disconnected : unanswered;
+}
+
+QString outageClock(const QDateTime& at) {
+    return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// An outage that is over.
+struct FeedGap {
+    QDateTime from;
+    QDateTime to;
+};
+
+// "42 s", "1 min 31 s", "2 h 5 min".
+QString gapLength(const FeedGap& gap) {
+    const qint64 seconds = gap.from.secsTo(gap.to);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The strip that remembers finished outages: the latest in words, the earlier ones as a count and
+// in the tooltip. Hidden until there is one, and again once dismissed.
+class FeedGapNote : public QWidget {
+public:
+    explicit FeedGapNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("feedGaps"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 12);
+        row->setSpacing(8);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("feedGapText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        ui::setLookStyleSheet(text_, ChartTheme::mutedRule);
+        row->addWidget(text_, 1);
+        auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("dismissFeedGaps"));
+        // An outage still in force is kept, so it leaves its own note when it ends.
+        connect(dismiss, &QPushButton::clicked, this, [this] {
+            gaps_.clear();
+            total_ = 0;
+            redraw();
+        });
+        row->addWidget(dismiss);
+        hide();
+    }
+
+    // Takes the start of the outage in force, or none. The start may move later when one of two
+    // faults clears before the other, so the earliest one heard counts.
+    void follow(const std::optional<QDateTime>& since) {
+        if (since) {
+            openSince_ = openSince_ ? std::min(*openSince_, *since) : *since;
+            return;
+        }
+        if (!openSince_)
+            return;
+        const FeedGap gap{*std::exchange(openSince_, std::nullopt), QDateTime::currentDateTime()};
+        if (gap.from.msecsTo(gap.to) < kShortestGapMs)
+            return;
+        gaps_.prepend(gap);
+        if (gaps_.size() > kListedGaps)
+            gaps_.removeLast();
+        ++total_;
+        redraw();
+    }
+
+private:
+    void redraw() {
+        if (gaps_.isEmpty()) {
+            hide();
+            return;
+        }
+        const FeedGap& latest = gaps_.first();
+        QString text = QStringLiteral("Events may be missing from %1 to %2 (%3)")
+                           .arg(outageClock(latest.from), outageClock(latest.to),
+                                gapLength(latest));
+        if (total_ == 2)
+            text += QStringLiteral(" · 1 earlier gap");
+        else if (total_ > 2)
+            text += QStringLiteral(" · %1 earlier gaps").arg(total_ - 1);
+        text_->setText(text);
+
+        // With dates, since the page may stay open overnight.
+        const auto stamp = [](const QDateTime& at) {
+            return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        QStringList lines;
+        for (const FeedGap& gap : std::as_const(gaps_))
+            lines << QStringLiteral("%1 to %2 (%3)")
+                         .arg(stamp(gap.from), stamp(gap.to), gapLength(gap));
+        if (total_ > gaps_.size())
+            lines << QStringLiteral("%1 more before these").arg(total_ - gaps_.size());
+        setToolTip(lines.join(QLatin1Char('\n')));
+        show();
+    }
+
+    QLabel* text_;
+    std::optional<QDateTime> openSince_;
+    QList<FeedGap> gaps_; // newest first
+    int total_ = 0;       // since the last dismissal, with those no longer listed
+};
 
 } // namespace
 
@@ -101,6 +220,9 @@
             [this] { container_.notifier(adminEventsProvider).resumeLive(); });
     headRow->addWidget(resume_);
     col->addLayout(headRow);
+    // Outside the body, so that a closed list does not hide it.
+    auto* gaps = new FeedGapNote(this);
+    col->addWidget(gaps);
 
     body_ = new QWidget(this);
     auto* pad = new QVBoxLayout(body_);
@@ -123,16 +245,22 @@
     // The listeners are set up after the labels, the model and the view, because their callbacks
     // write to them.
     container_.listenWhile(
-        this, adminEventsProvider, [this](const AdminEventsState& s) { render(s); }, true);
+        this, adminEventsProvider,
+        [this, gaps](const AdminEventsState& s) {
+            render(s);
+            gaps->follow(feedOutageStart(disconnectedSince_, unansweredSince_));
+        },
+        true);
     container_.listenWhile(
         this, adminEventsChartProvider,
-        [this](const AdminEventsChartState& chart) {
+        [this, gaps](const AdminEventsChartState& chart) {
             // Only the time of failure matters here, so other changes of the chart state leave the
             // notice alone.
             if (chart.failingSince == unansweredSince_)
                 return;
             unansweredSince_ = chart.failingSince;
             showConnection();
+            gaps->follow(feedOutageStart(disconnectedSince_, unansweredSince_));
         },
         true);
     // Watching the accounts also loads them when nothing has yet.
@@ -178,23 +306,20 @@
         showBody();
 }
 
-// A lost channel takes precedence over unanswered fetches. If the channel dropped at 23:12:40 and
-// fetches had gone unanswered since 23:12:31, the notice says "Not receiving since 23:12:31"; with
-// no unanswered fetch, value_or gives the drop time itself and min changes nothing.
+// A lost channel takes precedence over unanswered fetches in the wording, while the time is that
+// of the first sign of the outage, whichever request or link saw it. If the channel dropped at
+// 23:12:40 and fetches had gone unanswered since 23:12:31, the notice says "Not receiving since
+// 23:12:31".
 void LiveFeedSection::showConnection() {
-    const auto clock = [](const QDateTime& at) {
-        return at.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    };
     QString text;
-    // From the first sign of the outage, whichever request or link saw it.
-    if (disconnectedSince_)
-        text =
-            QStringLiteral("Not receiving since ") +
-            clock(std::min(*disconnectedSince_, unansweredSince_.value_or(*disconnectedSince_))) +
-            QStringLiteral(": reconnecting…");
-    else if (unansweredSince_)
-        text = QStringLiteral("No answer from the service since ") + clock(*unansweredSince_) +
-               QStringLiteral(": events may be missing");
+    if (const auto since = feedOutageStart(disconnectedSince_, unansweredSince_)) {
+        if (disconnectedSince_)
+            text = QStringLiteral("Not receiving since ") + outageClock(*since) +
+                   QStringLiteral(": reconnecting…");
+        else
+            text = QStringLiteral("No answer from the service since ") + outageClock(*since) +
+                   QStringLiteral(": events may be missing");
+    }
     // With neither time set the text is empty, and that hides the label.
     lost_->setText(text);
     lost_->setVisible(!text.isEmpty());
